When a directory exists under several spellings that differ only in case, `hostPath` commits to one of them and never tries the others. If `DATA` and `Data` both exist and `Save.ini` is in `Data`, the path `data\save.ini` resolves to `DATA/save.ini`, and the file looks missing. An exactly spelled directory hides its siblings in the same way.

`hostPath` should return the spelling under which the most leading components of the path exist. When spellings tie, today's preference stays: exact match first, then lowest in byte order. Components not found stay as written.

`hostPath` walks the components from left to right and fixes the spelling of each one before it looks at the next. If the component exists as written, it is kept. Otherwise `findIgnoringCase` supplies a single name, the lowest in byte order among the entries that match. Nothing ever goes back on that decision. When the next component is missing below the chosen directory, `parentExists` becomes false and the rest of the path is appended as written.

That is fine while each name has one spelling on disk. On a host file system where case matters, `DATA` and `Data` can sit side by side, although a Windows program regards them as one directory. Suppose `DATA` is empty and `Data` contains `Save.ini`. For `data\save.ini` the present code finds no `data`, takes `DATA` as the lowest match, finds nothing like `save.ini` in it, and returns `DATA/save.ini`. The exact-match rule has the same weakness: if the caller writes `DATA\save.ini`, then `DATA` exists as written and `Data` is not considered at all. A regular file called `data` next to a directory called `Data` also blocks the path.

The cause is that the choice is made per component, while only the components further on can show whether it was right. So I want a search over whole paths: follow the preferred spelling as far as it goes, and if it does not reach the end, try the next one. `findIgnoringCase` therefore has to return every matching entry, sorted in byte order, instead of only the lowest. A recursive helper, `descend`, tries the exact spelling first and then the other entries in that order.

Many paths have no complete match, because a caller may be about to create the file. The file replacement and setup code also pass destination names through this function. For those paths the search needs a best partial answer, so `descend` records the deepest prefix reached in a `Match`, which holds the host spelling and the number of components it covers. A later branch replaces the recorded one only if it covers strictly more components. The first branch visited makes the same choices as the present loop, so a tie returns what the function returns today. With the directories above, `data\new.ini` still gives `DATA/new.ini`, while `data\save.ini` now gives `Data/Save.ini`.

Using the deepest prefix instead of accepting only complete matches also helps creation. If `sub` exists only in `Data`, then `data\sub\new.ini` gives `DATA/sub/new.ini` today, and creating that file fails because `DATA/sub` does not exist. With the new rule the result is `Data/sub/new.ini`, whose parent directory is there. One consequence deserves attention: a caller that writes to `data\save.ini` now reaches the existing `Data/Save.ini` instead of creating a second file in `DATA`. That is what a program following Windows rules expects.

A simpler alternative is to keep the loop and carry a list of all candidate prefixes from component to component. It gives the same answers, but it has to read every directory on the path, even when the path exists exactly as written. The depth-first search returns as soon as all components are found, so an exactly spelled existing path still costs one `lstat` per ordinary component and no directory listing. The extra cost falls on paths that are not found in full, where the directories along the way are now listed to look for other spellings. I accept that, because a missing result cannot be trusted without that check.

The exact spelling must still be tested with `exists` and not looked up in the listing. A directory may allow access to a known name and yet refuse to be read; `opendir` then fails, `findIgnoringCase` returns an empty vector, and the exact name still has to work. The loop over the listing skips the name equal to `part`, so a branch that has already failed is not searched twice.

The components `.` and `..` keep their treatment: they are passed through without a check while the prefix exists, and they count as covered. After the deepest match the remaining components, including any `.` or `..`, are appended as written, which is what happens today once a parent is missing. A path made only of separators has no components, so the search ends at once with the root prefix `/`.

Tests should pin the `Data/Save.ini` case, the same lookup with `DATA` written exactly, and the regular file `data` beside the directory `Data`. They should also fix the tie for `data\new.ini`, the deeper match for `data\sub\new.ini`, and a path that exists in full under both spellings, where the preferred one must win. These cases need a host file system that distinguishes case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,19 +22,20 @@
          });
 }
 
-// The entry of `directory` that matches `name` without regard to case; the
-// lowest in byte order when several do, so the answer never depends on the
-// order in which the directory happens to list them.
-std::string findIgnoringCase(const std::string& directory, const std::string& name) {
+// The entries of `directory` that match `name` without regard to case, in byte
+// order, so the answer never depends on the order in which the directory
+// happens to list them.
+std::vector<std::string> findIgnoringCase(const std::string& directory, const std::string& name) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return {};
-  std::string best;
+  std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(dir)) {
     std::string candidate = entry->d_name;
-    if (sameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    if (sameIgnoringCase(candidate, name)) matches.push_back(candidate);
   }
   ::closedir(dir);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::vector<std::string> splitComponents(const std::string& path) {
@@ -51,6 +53,30 @@
   return parts;
 }
 
+// The host spelling of the first `count` components, each followed by '/'.
+struct Match {
+  std::string prefix;
+  std::size_t count;
+};
+
+// Looks for the rest of `parts` below `reached`, the exact spelling first, and
+// keeps in `deepest` the first match that covers the most components. True as
+// soon as all of them are found.
+bool descend(const std::vector<std::string>& parts, const Match& reached, Match& deepest) {
+  if (reached.count > deepest.count) deepest = reached;
+  if (reached.count == parts.size()) return true;
+  const std::string& part = parts[reached.count];
+  const auto follow = [&](const std::string& name) {
+    return descend(parts, Match{reached.prefix + name + '/', reached.count + 1}, deepest);
+  };
+  if (part == "." || part == "..") return follow(part);
+  if (exists(reached.prefix + part) && follow(part)) return true;
+  for (const std::string& name : findIgnoringCase(reached.prefix, part)) {
+    if (name != part && follow(name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string hostPath(const char* windowsPath) {
@@ -59,23 +85,14 @@
   const bool absolute = path[0] == '\\' || path[0] == '/';
   const bool directoryOnly = path.back() == '\\' || path.back() == '/';
 
-  std::string resolved = absolute ? "/" : "";
-  bool parentExists = true;
-  for (const std::string& part : splitComponents(path)) {
-    std::string name = part;
-    if (parentExists && part != "." && part != "..") {
-      if (!exists(resolved + part)) {
-        std::string match = findIgnoringCase(resolved, part);
-        if (match.empty()) {
-          parentExists = false;  // nothing below a missing directory can exist
-        } else {
-          name = match;
-        }
-      }
-    }
-    resolved += name;
-    resolved += '/';
-  }
+  const std::vector<std::string> parts = splitComponents(path);
+  const Match root{absolute ? "/" : "", 0};
+  Match deepest = root;
+  descend(parts, root, deepest);
+
+  // Whatever no spelling leads to stays as written.
+  std::string resolved = deepest.prefix;
+  for (std::size_t i = deepest.count; i < parts.size(); ++i) resolved += parts[i] + '/';
   if (!directoryOnly && resolved.size() > 1) resolved.pop_back();
   return resolved;
 }
